When make_hostile_files cannot create DIRECTORY or write one of its files, the exception leaves main and the program aborts. The paths it has already printed can be lost with it. When standard output cannot be written, in either mode, the program still exits with 0, so a benchmark can take a missing or short result for a complete one. Both kinds of failure should end with a one-line reason on standard error and exit status 1, keeping the paths already printed. Successful runs, the usage message and its status 2 should stay as they are.

In the mode that makes the files, main calls `std::filesystem::create_directories` and then `Write` for each entry, and both of them throw on failure. `Write` throws a `std::runtime_error` that says "cannot write" and the path, so somebody meant that text to be read. Nothing in main catches it, though. The exception leaves main, `std::terminate` runs, and by default the process aborts. Whether the text appears at all, and in what form, is then up to the standard library.

The abort has a second effect. Each path is printed with `std::printf` right after its file is written, and when standard output is a pipe or a file those lines wait in the stdio buffer. An abort does not have to flush that buffer. If the fourth file fails, the paths of the first three, which are complete on disk, may never reach the reader.

The opposite fault is in the output itself. Neither mode looks at whether its printing succeeded. With buffered output, `std::printf` only fills the buffer, and the real write happens when the process exits, after main has returned 0. With `--reads FILE` and standard output sent to a full device, the line of three numbers is lost and the status is still 0. These printed lines are the program's whole result for whoever runs it, so losing them has to count as a failure.

I put one `try` in main around both modes and catch `std::exception` there. It covers the `std::runtime_error` from `Write`, the `filesystem_error` from `create_directories`, and `std::bad_alloc` if memory runs out while the files are built. The alternative is to have `Write` return a bool and use the `std::error_code` overload of `create_directories`, but that means a check at each call and still leaves allocation failures uncaught. The present code already throws with a usable message, so the missing part is only the place that receives it. To keep main short, the making of the files becomes a function of its own, `WriteFiles`, and main keeps the arguments and the exit status.

For the output I add `FinishOutput`, which flushes standard output and throws if that fails or if the stream's error flag is already set. Both tests are needed. On a line-buffered or full buffer the failing write can happen inside an earlier `std::printf`, and a later flush with nothing left to write may succeed, while `std::ferror` still remembers the failure. Each mode calls it once, after its last line. Calling it after every path would report the loss sooner, but one call at the end is enough to get the status right.

Take a DIRECTORY named `out` that exists but is not writable, with none of the files in it. Today the first `Write` throws and the process dies by `SIGABRT`, which a shell reports as 134. With the change it prints "make_hostile_files: cannot write " followed by the path of that first file, and exits with 1. Take `/dev/null/out` as DIRECTORY: `create_directories` throws, and the same handler prints the library's own text after the program's name, again with status 1. For `--reads FILE` with output to a full device, status 0 becomes status 1 with "cannot write to standard output".

Returning 1 from main is also what keeps the paths already printed, because a normal return flushes stdio. The handler therefore does nothing to standard output itself. A file that fails halfway may remain cut short on disk, as it does today, but its path is not printed, because the `std::printf` comes after `Write`. The argument checks keep their results: two arguments starting with `--reads` and a single DIRECTORY are accepted, and other counts get the usage text and 2.

A test should pin down the exit status and the presence of a message on standard error for a DIRECTORY that lies below a regular file, and for each mode with standard output on a full device. It should not compare the full text from `create_directories`, since its wording belongs to the library. A read-only directory is a poor test case where tests run as root. The comment at the top should state the three statuses, because a script that calls this program depends on them.

@@ -3,8 +3,11 @@
 //   make_hostile_files DIRECTORY   writes them and prints their paths
 //   make_hostile_files --reads FILE   walks FILE and prints the reads it cost:
 //       "READS BYTES_FETCHED LENGTH"
+// Exits with 0 when all of it was done and printed, with 1 and the reason on standard
+// error when something failed, and with 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,13 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What was printed is the result, so losing any of it is a failure. An earlier printf may
+// have met the error already, which only ferror still tells.
+void FinishOutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) throw std::runtime_error("cannot write to standard output");
+}
+
 class Ignore : public marlith::structure::Visitor {
 public:
     void Enter(const marlith::structure::Chunk&) override {}
@@ -49,18 +59,12 @@
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(source->ReadCalls()),
                 static_cast<unsigned long long>(source->BytesFetched()),
                 static_cast<unsigned long long>(source->Length()));
+    FinishOutput();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--reads") return PrintReads(argv[2]);
-    if (argc != 2) {
-        std::fputs("usage: make_hostile_files DIRECTORY | make_hostile_files --reads FILE\n", stderr);
-        return 2;
-    }
-    std::filesystem::path directory = argv[1];
+// Makes the hostile files in `directory`, printing each path once its file is written.
+void WriteFiles(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     // About 1 MB each (the nested RF64 0.7 MB; the control texts 1 KB, their name not
     // valid UTF-8).
@@ -79,5 +83,24 @@
         Write(path, bytes);
         std::printf("%s\n", path.c_str());
     }
-    return 0;
+    FinishOutput();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool reads = argc == 3 && std::string_view(argv[1]) == "--reads";
+    if (!reads && argc != 2) {
+        std::fputs("usage: make_hostile_files DIRECTORY | make_hostile_files --reads FILE\n", stderr);
+        return 2;
+    }
+    try {
+        if (reads) return PrintReads(argv[2]);
+        WriteFiles(argv[1]);
+        return 0;
+    } catch (const std::exception& failure) {
+        // Returning, not aborting, also flushes the paths printed so far.
+        std::fprintf(stderr, "make_hostile_files: %s\n", failure.what());
+        return 1;
+    }
+}
